The class-list matching benchmark times one list of 5,000 pupils and ignores its command line. It therefore cannot show whether the cost of an appended line stays flat as lists grow, which is what the matching code promises. Let it take list sizes as arguments and print one line per size, each opening with the number of pupils. Without arguments it should do the same work and print the same line as today. Sizes it cannot build a fair list for should be refused with a usage message. A run that cannot read its list or append a line should fail instead of printing figures.

The benchmark does all its work in `main`, with `kPupils` fixed at 5000 and `kAppended` at 20. `argc` and `argv` go to `QCoreApplication` and nowhere else, so there is no way to ask for another size short of changing the constant and rebuilding. One run gives one point: the cost of the whole match and two append medians at 5,000 pupils.

One point cannot answer the question that matters here. The matching header says that an appended line costs as much as its name, whatever the size of the lists. An append that quietly scanned the whole list could still look cheap at 5,000 pupils. The flaw would only show when the same figures are taken at 500 and 50,000 and set side by side.

I move the body of `main` into a function, `measure`, that takes the number of pupils, and let a new `main` call it once per size. Each call then has its own `QTemporaryDir`, journal, reader and model, so no size inherits rows from the one before. The alternative is to wrap the existing body in a loop inside `main`, but that indents everything and mixes argument handling with timing. A shell loop over separate processes would still need the size to be an argument, so it saves nothing.

The size cannot simply be swapped in, because the repeat loop depends on it. It appends `names[i * 97]` for `i` up to 19, so the highest index is 1843. With 5,000 names that is safe. With 500 names, `i = 5` gives 485, which is one of the last 20 pupils, held back for the first-result loop, and `i = 6` gives 582, which is past the end of the list.

I therefore derive the step from the size: `std::min(97, (pupils - kAppended) / kAppended)`. For 5,000 the second value is 4980 / 20 = 249, so the step stays 97 and the default run appends the same names as now. For 500 it is 480 / 20 = 24, and the last repeat is pupil 456, below the 480 whose results are already in the journal. Taking `i * 97` modulo the number of results would also stay in range, but for some sizes it would choose the same pupil again and again. The derived step always picks 20 different pupils.

One detail of the repeats needs checking. Pupils with `n % 50 == 7` were written a letter off, so appending the listed name for one of them brings a new spelling and is not a plain repeat. With a step of 97 or 24, none of the 20 indexes falls on such a pupil. With other steps at most one does, because a step that shares a factor with 50 never reaches remainder 7, and any other step reaches it once in 50. One odd value among 20 hardly moves a median, so I leave the mix of typed names alone.

The limits follow from the same arithmetic. Below 40 pupils the step would become 0, and below 20 there would not even be enough names for the first results, so the smallest size is `2 * kAppended`. At the top, `pupil` builds a name from five syllables with 14 choices each, which gives 537,824 different names. Beyond that, names would come round again and the list would fill with namesakes, which is a different case from the one timed here. An argument that is not a number, or is outside these limits, prints the usage on stderr and returns 1 before anything is measured.

Large sizes also make a silent failure more plausible. `readClassList` is given `error`, but nothing looks at it before the matching is set up. Its contract is that a failed list holds no pupils, so matching against it would look wonderfully fast. I check for an empty `pupils`, print the reason and fail. I do not know whether the reader limits the size of a list file; that still has to be checked, but if it does, the run now says so.

The append figures have a similar hole. Whatever `append` returns goes straight into `first` and `repeat`, including the -1.0 that stands for a file it could not open. If most appends failed, the median itself would be -1.0 and would be printed as a time. Two sizes that both failed would even seem to agree perfectly. `measure` now returns false when either list contains that value, and the program exits with 1.

For output I keep the existing `printf` as it is and put `pupils N` in front only when sizes were given. Any script that reads the default line keeps working, while `results_match 500 5000` prints two lines that can be told apart. The prefix is printed only once the figures are ready, so a failed size leaves no half line behind. The first size in a process probably also pays for cold caches, which is worth remembering when small differences are compared.

A check on this should pin behaviour, not timings. No arguments must give exactly one line that starts with `match_ms`. Arguments `40 500` must give two lines starting with `pupils 40` and `pupils 500`, which covers the smallest step of 1. Arguments `39`, `537825` and `abc` must each print the usage, give no figures and return 1.

@@ -5,6 +5,9 @@
 // off), matched whole, as the command line does; then lines appended one at a time, as the
 // window takes a pupil finishing: a listed pupil's first result (a missing row goes), and a repeat.
 //   results_match      prints match_ms (whole) append_first_ms append_repeat_ms (medians of 20)
+//   results_match 500 5000 50000
+//                      the same for a list of each size given instead of 5,000: a line each,
+//                      opening with its pupils, to see what grows with the list
 #include "result/journalline.h"
 #include "teacher/reading/classlist.h"
 #include "teacher/model/resultsmodel.h"
@@ -15,11 +18,19 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace teacher;
 
 namespace {
-// Names as a class list holds them: a surname and a first name from syllables, all different.
+constexpr int kAppended = 20; // lines appended for each median
+// Enough for a pupil of their own for every first result and every repeat.
+constexpr int kFewestPupils = 2 * kAppended;
+// As many different names as pupil() has: five syllables, each one of 14.
+constexpr int kMostPupils = 14 * 14 * 14 * 14 * 14;
+
+// Names as a class list holds them: a surname and a first name from syllables, all different
+// for n below kMostPupils.
 QString pupil(int n)
 {
     static const QStringList syllables{QStringLiteral("ко"), QStringLiteral("ва"), QStringLiteral("ле"), QStringLiteral("ни"), QStringLiteral("ро"), QStringLiteral("ша"), QStringLiteral("ту"),
@@ -37,23 +48,22 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Times a list of that many pupils and prints its line (labelled: with the size before it);
+// false, and no line, when a file cannot be written or the list cannot be read.
+bool measure(int pupils, bool labelled)
 {
-    QCoreApplication app(argc, argv);
-    constexpr int kPupils = 5000, kAppended = 20;
     QTemporaryDir dir;
     const QString listPath = dir.filePath(QStringLiteral("9-А.txt")), journalPath = dir.filePath(QStringLiteral("1.txt"));
     QStringList names;
-    for (int n = 0; n < kPupils; ++n)
+    for (int n = 0; n < pupils; ++n)
         names << pupil(n);
     QFile list(listPath);
     if (!list.open(QIODevice::WriteOnly) || list.write(names.join(u'\n').toUtf8()) < 0)
-        return 1;
+        return false;
     list.close();
     QByteArray bytes;
-    for (int n = 0; n < kPupils - kAppended; ++n) {
+    for (int n = 0; n < pupils - kAppended; ++n) {
         QString typed = names[n];
         if (n % 50 == 7)
             typed[3] = u'ї'; // a letter off
@@ -65,10 +75,14 @@
     }
     QFile journal(journalPath);
     if (!journal.open(QIODevice::WriteOnly) || journal.write(bytes) < 0)
-        return 1;
+        return false;
     journal.close();
     QString error;
     const ClassList classList = readClassList(listPath, &error);
+    if (classList.pupils.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
     GrowingJournal reader(journalPath);
     ReadResult read = reader.read();
 
@@ -93,10 +107,40 @@
     };
     QList<double> first, repeat;
     for (int i = 0; i < kAppended; ++i)
-        first << append(names[kPupils - kAppended + i]);
+        first << append(names[pupils - kAppended + i]);
+    // Different pupils, all among those with a result before the appending began.
+    const int step = std::min(97, (pupils - kAppended) / kAppended);
     for (int i = 0; i < kAppended; ++i)
-        repeat << append(names[i * 97]);
+        repeat << append(names[i * step]);
+    if (first.contains(-1.0) || repeat.contains(-1.0)) // the journal could not be opened
+        return false;
+    if (labelled)
+        printf("pupils %d ", pupils);
     printf("match_ms %.1f append_first_ms %.2f append_repeat_ms %.2f rows %d absent %d\n", whole, medianOf(first),
            medianOf(repeat), model.rowCount(), model.absentCount());
+    return true;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool number = false;
+        const int pupils = argument.toInt(&number);
+        if (!number || pupils < kFewestPupils || pupils > kMostPupils) {
+            fprintf(stderr, "usage: results_match [pupils...], each from %d to %d\n", kFewestPupils, kMostPupils);
+            return 1;
+        }
+        sizes << pupils;
+    }
+    if (sizes.isEmpty())
+        return measure(5000, false) ? 0 : 1;
+    for (const int pupils : sizes) {
+        if (!measure(pupils, true))
+            return 1;
+    }
     return 0;
 }
